Assets on the local origin can only be fetched whole. When the page, or a media element in it, asks for part of an embedded file with a Range header, the header is ignored and the complete file comes back with status 200, so seeking in embedded audio or video cannot work properly. A GET for a single byte range should get just those bytes as 206 with a correct Content-Range, and a range beyond the end should get 416 with the file's size. Asset responses should advertise range support. Other asset requests should still receive the whole file.

The gap is at the end of serve_asset. Once an asset resolves, the function calls finish_request with a constant 200, the content type and all of asset->bytes. It does not look at the request headers there, so a request with a Range header gets exactly the same answer as one without it.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the client that needs ranges most. A media element that seeks asks for the bytes from some position onwards and expects 206. When it gets 200 with the file from byte zero, WebKit's media source probably either fails the seek or treats the stream as not seekable. A page that uses fetch to read a slice of a large file has to take all of it.

finish_request also has no way to express a partial answer. It builds a SoupMessageHeaders holding Content-Type and Access-Control-Allow-Origin and nothing else, and those headers replace the response's own. A 206 without Content-Range is useless to the client, so status, body part and extra headers have to travel together through one place.

The signature of finish_request is declared in the backend header and shared with other translation units, so I leave it as it is. I move its body into an internal function, finish_part, which also takes an offset, a length and a Headers value. finish_request becomes a call to finish_part with offset 0, the full size and no extra headers, so its callers get the same response as today.

For the slice itself, I do not want to copy bytes out of the vector. The present code already gives g_bytes_new_with_free_func a separate user data pointer, the heap-allocated Bytes in held, and the free function deletes that object rather than the data pointer. The GBytes can therefore start at held->data() + offset and cover only length bytes, while held still owns the whole buffer until the stream is finished with it.

For parsing, libsoup offers soup_message_headers_get_ranges, but as far as I know it does not check that a range can be satisfied, and it sorts and merges lists. I would still have to test the result against the size to choose between 206 and 416. A small parser for the three single-range forms is easier to reason about and keeps all the decisions together, so parse_range takes the header text and the size and returns whole, part or unsatisfiable.

The rules follow HTTP semantics. "bytes=a-b" and "bytes=a-" start at a, and the end is clamped to the last byte. "bytes=-n" means the last n bytes, or the whole file when n is at least the size. A start at or beyond the size is unsatisfiable, and so is "bytes=-0". Another unit, text that does not parse, an end before the start or a list of ranges yields whole, because ignoring the header is always a permitted answer. Building a multipart body for lists would be a lot of code for a request that media playback probably does not make.

Number parsing needs some care. std::from_chars does not accept a sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters, which is also how a comma list is recognised. A number too large for 64 bits is still well-formed, so byte_position returns the maximum value for it. As a start it lies past any asset and gives 416, and as an end it is clamped like any other large end.

Two conditions on the request come before the parser. Range only has a meaning on GET, so requested_range returns whole for any other method. If-Range asks for the part only if the client's validator still matches. An asset response gives out no validator, neither an ETag nor a Last-Modified, so no value can match and the correct answer is the whole file. An empty asset is also sent whole, because Content-Range cannot describe a part of zero bytes.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the response is 200 with all 1000 bytes and no Content-Range. Under the new lines parse_range gives first 200 and last 299, so the response is 206 with 100 bytes and "bytes 200-299/1000". With "bytes=900-5000" the last position becomes 999, so 100 bytes go out as "bytes 900-999/1000".

For the same asset, "bytes=1000-" also gets 200 and 1000 bytes today. With the change the start equals the size, so the answer is 416 with a short text body and "bytes */1000", which tells the client the real length. finish_error gets an optional Headers argument for this case. The calls that pass no headers keep their status, text and two headers.

Accept-Ranges: bytes goes on every answer for an asset that resolved, whether 200, 206 or 416. This is the one change that an ordinary request sees, and it lets a client know before its first seek that ranges work. The 404 and 500 answers of serve_asset do not carry it, since there is no asset behind them.

The cost per request does not improve. The asset table decompresses every hit in full and caches nothing, so each range request still decompresses the whole file before the slice is taken, and even a 416 pays for it. I accept that, because what shrinks is the amount handed to WebKit, and the fault being fixed is the wrong answer. The range also has to be evaluated after resolve_asset, because a path can fall back to another key and only the resolved asset has the right size.

A test should pin down the boundaries against an asset of known size: a middle range, an open end, a clamped end, a suffix shorter and longer than the file, a start at size - 1 and a start at size. It should also check that a list, an unknown unit, a reversed range, a POST and a request with If-Range all return 200 with the complete bytes. Comparing the 206 body with the same slice of the full body would catch an off-by-one in the inclusive end. Driving this with fetch from a page in the window is probably the simplest way, since the parser is internal to this translation unit.

@@ -1,5 +1,6 @@
 // IPC transport of the GTK backend: JSON calls and raw-body calls over the local scheme's IPC host (no
-// script-message handler: its replies would start a script engine in this process), assets over its asset host.
+// script-message handler: its replies would start a script engine in this process), assets over its asset host,
+// whole or one byte range at a time (media elements seek with Range requests).
 // Channel messages travel on connections to the loopback channel server (channel_server.hpp); this endpoint only
 // declares a call's channels before the call and tells the page where to connect for them.
 #include "backend.hpp"
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace ws::gtk {
 
@@ -54,9 +58,33 @@
   return std::string(path.substr(0, path.find_first_of("?#")));
 }
 
-void finish_error(const GtkApp& app, WebKitURISchemeRequest* request, int status, std::string_view message) {
-  finish_request(request, status, "text/plain; charset=utf-8", Bytes(message.begin(), message.end()),
-                 app.context().names.local_origin());
+// Finishes a request with `length` bytes of `body` from `offset` on, and with the `extra` headers beside the type and
+// the allowed origin. The part must lie within the body; it is sent from the body's own memory, not copied.
+void finish_part(WebKitURISchemeRequest* request, int status, const std::string& content_type, Bytes body,
+                 std::size_t offset, std::size_t length, const std::string& allow_origin, const Headers& extra) {
+  auto* held = new Bytes(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(held->data() + offset, length,
+                                             [](gpointer d) { delete static_cast<Bytes*>(d); }, held);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // These headers replace the response's own, so the type goes here too.
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
+  for (const auto& [name, value] : extra.entries()) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
+void finish_error(const GtkApp& app, WebKitURISchemeRequest* request, int status, std::string_view message,
+                  const Headers& extra = {}) {
+  finish_part(request, status, "text/plain; charset=utf-8", Bytes(message.begin(), message.end()), 0, message.size(),
+              app.context().names.local_origin(), extra);
 }
 
 Headers headers_from(const Json& pairs) {
@@ -127,6 +155,83 @@
   }, const_cast<AssetTable*>(&table));
 }
 
+// What a request wants of an asset.
+enum class RangeKind { whole, part, unsatisfiable };
+struct AssetRange {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t first = 0, last = 0;  // of a part: both included, as in Content-Range
+};
+
+// A number of a Range header: digits only. One too large for the type lies past the end of any asset, so it becomes
+// the largest value instead of an error.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against an asset of `size` bytes. Anything else (another unit, a list
+// of ranges, an end before the start) asks for the whole asset: a server may always ignore a Range header. So does
+// any range of an empty asset, since Content-Range cannot name a part of nothing.
+AssetRange parse_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return {};
+  auto spec = header.substr(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first_text = spec.substr(0, dash);
+  auto last_text = spec.substr(dash + 1);
+  auto last = byte_position(last_text);
+  if (first_text.empty()) {
+    // The last n bytes; all of them when the asset is shorter.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::unsatisfiable};
+    return {RangeKind::part, *last < size ? size - *last : 0, size - 1};
+  }
+  auto first = byte_position(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::unsatisfiable};
+  return {RangeKind::part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// Range has a meaning on GET only. If-Range wants the part only while the page's validator still matches; assets are
+// sent without one, so nothing can match and the whole asset is the answer.
+AssetRange requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!method || std::strcmp(method, "GET") != 0 || !headers) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parse_range(range, size);
+}
+
+// Answers with the asset, or with the part of it the request asks for.
+void finish_asset(const GtkApp& app, WebKitURISchemeRequest* request, ResolvedAsset asset) {
+  const std::uint64_t size = asset.bytes.size();
+  const AssetRange range = requested_range(request, size);
+  Headers extra;
+  extra.add("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::unsatisfiable) {
+    extra.add("Content-Range", fmt::format("bytes */{}", size));
+    finish_error(app, request, 416, "range not satisfiable", extra);
+    return;
+  }
+  int status = 200;
+  std::uint64_t offset = 0, length = size;
+  if (range.kind == RangeKind::part) {
+    status = 206;
+    offset = range.first;
+    length = range.last - range.first + 1;
+    extra.add("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size));
+  }
+  finish_part(request, status, asset.content_type, std::move(asset.bytes), static_cast<std::size_t>(offset),
+              static_cast<std::size_t>(length), app.context().names.local_origin(), extra);
+}
+
 void serve_asset(GtkApp& app, WebKitURISchemeRequest* request, const std::string& uri) {
   const AssetTable* table = app.context().assets;
   if (!table) {
@@ -145,7 +250,7 @@
     finish_error(app, request, 404, "not found");
     return;
   }
-  finish_request(request, 200, asset->content_type, std::move(asset->bytes), app.context().names.local_origin());
+  finish_asset(app, request, std::move(*asset));
 }
 
 // A JSON call {cmd, args, headers, channels} from a page already checked to be ours; `answer` receives the reply
@@ -266,21 +371,8 @@
 
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type, Bytes body,
                     const std::string& allow_origin) {
-  auto* held = new Bytes(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(), [](gpointer d) { delete static_cast<Bytes*>(d); }, held);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // These headers replace the response's own, so the type goes here too.
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const std::size_t size = body.size();
+  finish_part(request, status, content_type, std::move(body), 0, size, allow_origin, Headers{});
 }
 
 std::string reply_envelope(const InvokeReply& reply, const DeclaredChannels& channels) {
